A shortcut binding writes a group of four settings, but a recorded event in these tests can show the stored value of only one key. The dictation shortcut test therefore cannot tell whether the key code, character and mouse button are also stored by the time the change is announced. The other two shortcut bindings, the main hotkey and scan select, are not tested at all.

We want an event to be able to show several stored settings together, the dictation test to show its whole group at each announcement, and the other two shortcuts checked the same way. Tests that watch one setting should read as they do now.

RecordingSession takes one watchedKey, and record() appends the event name, an equals sign and whatever the defaults hold under that key at that moment. That is enough for a binding that changes one setting. A shortcut binding changes four, and the comment on the constructor says what follows: the test has to choose which one its events show. ShortcutChordWritesItsFourSettings chooses dictationHotkeyModifiers.

The consequence is a gap in what that test proves. It reads all four keys from the defaults, but only after set has returned, and its event list covers only the modifiers. Suppose the binding stored the character after announcing the change. The four reads would still pass, because everything is stored by then, and the event would still be announce=1835008. A listener reacting to the announcement would meanwhile find an outdated character in the store. The order of persist and announce is exactly what the events are there to show, so the group should be visible in them.

I let the session watch a list of keys and have record() join their stored values with commas, in the order of the list. For the first dictation chord, HotkeyChord{2, 0x1C0000, "d", -1}, the present event is announce=1835008. With the four keys watched it becomes announce=2,1835008,d,-1. The second chord, HotkeyChord{0, 0x100000, {}, 3}, has no check on its event today, only on the value read back through get. I clear the events before it and expect announce=0,1048576,,3. The empty third place is useful, because it shows that the earlier "d" has gone from the store and not just from memory.

One alternative is to run the test four times with a different watched key each time. It needs no change to the session, but it repeats the same set call and never shows the four values at one moment. Another is to record one event per key, which would break the rule that one callback gives one event, and with it the check that four changed settings lead to a single announcement. Joining the values keeps that rule.

Existing tests that pass a single QString should not have to change, so I keep that constructor and let it delegate to the list version. Joining a list of one value gives the value itself with no comma, so an event such as dwell=true keeps its text, and a key with nothing stored still leaves nothing after the equals sign. I pass an explicit QStringList where several keys are meant, so that the choice of constructor is plain to the reader.

The program has two more bindings of this shape, hotkeyChordBinding and scanSelectChordBinding, and each is declared to write its own group of four settings. The preferences store every setting under a key spelled like its getter, so the groups differ only in the prefix: hotkey, scanSelect and dictationHotkey. A small helper that builds the four keys from a prefix serves all three. The likeliest mistake in such bindings is a setter or getter taken from the neighbouring group, and a check on the dictation binding alone cannot find it.

The new test therefore sets HotkeyChord{38, 0x80000, "j", -1} through each of the two and expects exactly one event, announce=38,524288,j,-1. If a setter belonged to another group, the event would most probably carry a default in that place. The test also reads the chord back through the binding, which covers the getter. I reset the test platform before each case, and before the session is made, because the preferences read the defaults when they are constructed. I expect no scan callback from the scan select binding, since its declaration leaves reinstalling the shortcut to the shell.

The comments need attention too. The one above the class names watchedKey, the one on the constructor tells tests to choose a single setting, and the one in the dictation test says that the watched key is the modifiers. All three would become false, so I reword them. The four separate reads of the defaults stay, because they name the key that is wrong when one fails, which a joined string does less directly.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Records what the bindings reach, each event with the stored value of `watchedKey` at that
+// Records what the bindings reach, each event with the stored values of the watched keys at that
 // moment, so that the order of write, persist, side effect and announce shows.
 class RecordingSession final : public SettingsBindings::Session
 {
 public:
-    // The key is fixed for the life of the session, so a test that writes several settings has to
-    // choose which one its events show.
-    explicit RecordingSession(QString watchedKey) : m_key(std::move(watchedKey)) {}
+    // The keys are fixed for the life of the session. A test of a binding that writes several
+    // settings lists them all, and each event then shows them together.
+    explicit RecordingSession(QStringList watchedKeys) : m_keys(std::move(watchedKeys)) {}
+    explicit RecordingSession(const QString& watchedKey) : RecordingSession(QStringList{watchedKey}) {}
 
     UserPreferences& preferences() override { return prefs; }
     void applyDwellPreferences() override { record(QStringLiteral("dwell")); }
@@ -33,10 +34,13 @@
 
     // Reads the defaults at the moment of the call, not the preference in memory. A key with
     // nothing stored gives an empty string, so "write(1)=" means the persist had not happened yet,
-    // while "dwell=true" means it had.
+    // while "dwell=true" means it had. Several values are joined by commas in the order of the keys.
     void record(const QString& what)
     {
-        events.append(what + u'=' + testplatform::defaults().object(m_key).toString());
+        QStringList values;
+        for (const QString& key : m_keys)
+            values.append(testplatform::defaults().object(key).toString());
+        events.append(what + u'=' + values.join(u','));
     }
 
     // Must sit on the same defaults that record() reads, or the events would not show what the
@@ -46,8 +50,15 @@
     QStringList events;
 
 private:
-    QString m_key;
+    QStringList m_keys;
 };
+
+// The keys of one shortcut's four settings, in the order of HotkeyChord's members.
+QStringList chordKeys(const QString& prefix)
+{
+    return {prefix + QStringLiteral("KeyCode"), prefix + QStringLiteral("Modifiers"),
+            prefix + QStringLiteral("Character"), prefix + QStringLiteral("MouseButton")};
+}
 
 } // namespace
 
@@ -226,7 +237,7 @@
 
 TEST(SettingsBindings, ShortcutChordWritesItsFourSettings)
 {
-    RecordingSession session(QStringLiteral("dictationHotkeyModifiers"));
+    RecordingSession session(chordKeys(QStringLiteral("dictationHotkey")));
     const auto chord = SettingsBindings(session).dictationHotkeyChordBinding();
     chord.set(HotkeyChord{2, 0x1C0000, QStringLiteral("d"), -1});
     auto& d = testplatform::defaults();
@@ -234,14 +245,38 @@
     EXPECT_EQ(d.object(QStringLiteral("dictationHotkeyModifiers")).toLongLong(), 1835008);
     EXPECT_EQ(d.object(QStringLiteral("dictationHotkeyCharacter")).toString(), QStringLiteral("d"));
     EXPECT_EQ(d.object(QStringLiteral("dictationHotkeyMouseButton")).toLongLong(), -1);
-    // Four settings change but one announcement follows. The watched key is the modifiers, and
+    // Four settings change but one announcement follows, and all four are stored by then.
     // 0x1C0000 is 1835008 in decimal.
-    EXPECT_EQ(session.events, QStringList{QStringLiteral("announce=1835008")});
+    EXPECT_EQ(session.events, QStringList{QStringLiteral("announce=2,1835008,d,-1")});
+    session.events.clear();
     chord.set(HotkeyChord{0, 0x100000, {}, 3});
+    // The empty third place shows that the "d" of the first chord is gone from the store as well.
+    EXPECT_EQ(session.events, QStringList{QStringLiteral("announce=0,1048576,,3")});
     // A mouse chord has to survive the round trip too: key code 0, no character, and a button that
     // is not -1.
     EXPECT_EQ(chord.get(), (HotkeyChord{0, 0x100000, {}, 3}));
     EXPECT_EQ(session.prefs.hotkeyChord().keyCode, 40) << "the other shortcuts are untouched";
+}
+
+TEST(SettingsBindings, OtherShortcutChordsWriteTheirOwnGroups)
+{
+    const struct {
+        const char* prefix;
+        std::function<SettingBinding<HotkeyChord>(const SettingsBindings&)> binding;
+    } cases[] = {
+        {"hotkey", [](const auto& b) { return b.hotkeyChordBinding(); }},
+        {"scanSelect", [](const auto& b) { return b.scanSelectChordBinding(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        testplatform::reset();
+        RecordingSession session(chordKeys(QString::fromLatin1(c.prefix)));
+        const auto chord = c.binding(SettingsBindings(session));
+        chord.set(HotkeyChord{38, 0x80000, QStringLiteral("j"), -1});
+        // A setter taken from another shortcut would leave a default in one of the four places.
+        EXPECT_EQ(session.events, QStringList{QStringLiteral("announce=38,524288,j,-1")});
+        EXPECT_EQ(chord.get(), (HotkeyChord{38, 0x80000, QStringLiteral("j"), -1}));
+    }
 }
 
 TEST(SettingsBindings, ShortcutLabels)
